When a design file misspells a name only in letter case, the error repeats the wrong text and leaves the designer to guess. This affects section headings, field names, option values and list texts such as steel grades. A field placed in the wrong one of the two sections is likewise just called unknown, although the program does know it. These errors should also give the accepted spelling, or the section the field belongs to. Matching must stay as strict as it is now: such lines are still refused, and errors with nothing useful to add keep their present wording.

The design file format is case-sensitive throughout. A section heading is compared with `==` against "[DesignInput]" and "[WindingInput]", an option group is recognised by `fld.name == g`, and a combo box text must be found by `std::find` among `c.items`. When any of these fails, the error quotes what the file says and stops there. For a designer who wrote `d1` for `D1`, that is the least helpful part of the information, because they already know what they typed.

The field names make this mistake easy. The tables hold `D1` next to `d10`, `R13` next to `r21lx`, and `L1` next to `lr`, so the case of the first letter follows no rule that a person could apply from memory. The option values mix `YY` with `FanCooled`, and the steel grades mix `50W470` with `DR510-50`. A slip in case is the likeliest slip here, and it is also one that the program can explain with certainty.

The second case is a field in the wrong section. `Pfw` or `C1` under "[DesignInput]" is reported as an unknown field, which is true of that section but misleading about the program, since the winding window has exactly that field. The designer may go looking for a spelling mistake that does not exist. Naming the section that takes the field sends them to the right place.

One way out would be to accept any letter case. I decide against it, because it would change which files are valid. A line that is refused today would suddenly write into a form and run its change behaviour, and the option values go through `Form::SelectValue`, whose matching is not this code's to change. The weakness is in the explanation, so the refusal stays and only the explanation grows.

Another way would be a general nearest-name search by edit distance. With names as short as `U`, `f`, `g` and `D1`, almost everything is one or two letters away from something else, and `Di2` is as close to `Di1` as a typing error would be. A suggestion like that would often be wrong, and a wrong suggestion is worse than none. Equality apart from case is strict enough that a hint can be trusted.

To give a hint, the code has to know the names a section accepts, and today that knowledge is scattered. The headings are literals in `ParseDesignFile` and again in the two apply functions, while the groups are an initializer list at each call. A hint about the other section needs both sets at once. I therefore gather them into one `SectionNames` per section, holding the heading, the option groups with their values, and the field table. The values and tables already exist as `kMotorTypes`, `kWizardFields`, `kWindingFields` and so on, so no list of names is written a second time.

`ApplySection` then takes a `SectionNames` in place of the group list and the section text. It looks up the group by exact name, as it does now, and keeps the pointer so that a failed `SelectValue` can search that group's own values. The order of the steps in the loop stays the same: the option group first, then `special`, then `controlOf`. Every field that is applied today is therefore applied in the same way and at the same point.

The comparison folds only the letters A to Z. A locale-dependent function such as `std::tolower` is a poor fit, because the steel list contains texts like `DT1纯铁`, whose UTF-8 bytes must pass through untouched. With ASCII folding, `dt1纯铁` matches `DT1纯铁`: the first two letters are folded and the remaining bytes are compared as they are.

Take a file whose line 2 is `d1 = 12` under "[DesignInput]". The present message is `line 2: unknown field "d1" in [DesignInput]`. The new message is `line 2: unknown field "d1" in [DesignInput], did you mean "D1"?`. If line 3 is `MotorType = yy`, the present text `line 3: "yy" is no option of MotorType` gains `, did you mean "YY"?`. In both cases the field is still skipped, as before.

For the misplaced field, `Pfw = 20` on line 4 of the same section today gives `line 4: unknown field "Pfw" in [DesignInput]`. It becomes `line 4: unknown field "Pfw" in [DesignInput], "Pfw" belongs to [WindingInput]`. The section's own names are searched first, so a field that is merely miscased at home is never sent elsewhere. If it is both misplaced and miscased, as `pfw` would be, the hint quotes the accepted spelling together with the section.

A miscased group name needs a little care. `motortype = YY` is not recognised as a group, so it falls through to `controlOf` and ends as an unknown field. The search for a field hint must therefore cover the group names as well as the field table, otherwise this case would get no help. The same search covers `MainCoilTurns` and `AuxCoilTurns`, because both have rows in `kWindingFields`.

The heading matters most, because a single wrong letter there sets `Section::Unknown`, and the fields below such a heading are probably passed over without messages of their own. `[designinput]` will be reported as `unknown section [designinput], did you mean "[DesignInput]"?`. Taking the compared headings from the same `SectionNames` also means that the parser and the error texts cannot drift apart.

Callers receive the same vectors with the same number of errors in the same order, and only some strings are longer. `RunSettledQuickDesign` and the other users probably treat these errors as text to show or as a test for emptiness. A test that compares a whole message for a miscased or misplaced name would notice the difference, which still has to be checked. A name such as `Foo`, which resembles nothing in either section, keeps its message exactly.

Tests should pin down one message of each kind: a miscased heading, field, group name, option value and steel grade, and a field in the wrong section. They should also check that the form is unchanged after each of these lines, so that nobody later mistakes the hint for acceptance. Finally, an unrelated name and an unrelated option value should keep their bare messages, which guards against hints creeping in where nothing matches.

@@ -1,9 +1,14 @@
 #include "engine/input/design_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
-
+#include <span>
+
+#include "model/enums.h"
+#include "model/field_tables.h"
 #include "model/numbers.h"
 
 namespace veltrano {
@@ -12,6 +17,42 @@
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
 
 enum class Section { None, DesignInput, WindingInput, Unknown };
+
+// An option group of a form (group name = field name) and the values it takes.
+struct OptionGroup {
+  std::string_view name;
+  std::span<const EnumOption> options;
+};
+
+// The names one section takes: its heading, its option groups and its other fields.
+struct SectionNames {
+  std::string_view heading;
+  std::span<const OptionGroup> groups;
+  std::span<const FieldDef> fields;
+};
+
+constexpr std::array<OptionGroup, 6> kDesignGroups{{
+    {kGroupMotorType, kMotorTypes},
+    {kGroupInsulationClass, kInsulationClasses},
+    {kGroupCooling, kCoolingModes},
+    {kGroupMarketStandard, kMarketStandards},
+    {kGroupStatorSlotShape, kStatorSlotShapes},
+    {kGroupRotorSlotShape, kRotorSlotShapes},
+}};
+constexpr std::array<OptionGroup, 2> kWindingGroups{{
+    {kGroupRatedPointBasis, kRatedPointBases},
+    {kGroupWindingType, kWindingTypes},
+}};
+constexpr SectionNames kDesignNames{"[DesignInput]", kDesignGroups, kWizardFields};
+constexpr SectionNames kWindingNames{"[WindingInput]", kWindingGroups, kWindingFields};
+constexpr std::array<SectionNames, 2> kSections{{kDesignNames, kWindingNames}};
+
+// The option group of a field name, nullptr when the field is none.
+const OptionGroup* GroupOf(const SectionNames& section, std::string_view name) {
+  for (const OptionGroup& g : section.groups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
 
 // A field's text as typing it into its box would leave it: a number box holds a number with "."
 // for its decimal separator and ASCII digits ("6,5" is typed as "6.5"), as the key filters store
@@ -19,6 +60,50 @@
 // it as written.
 std::string TypedText(const Control& box, const std::string& text) {
   return box.filter == KeyFilter::None ? text : NumberText(text);
+}
+
+// Only ASCII letters have a case here: the bytes of any other character stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The accepted spelling of a refused text: the name among `names` that differs from it in letter
+// case only, "" when there is none. `nameOf` gives the name of an entry.
+template <class Names, class NameOf = std::identity>
+std::string_view SpellingIn(const Names& names, std::string_view written, NameOf nameOf = {}) {
+  for (const auto& entry : names) {
+    const std::string_view name = std::invoke(nameOf, entry);
+    if (SameButForCase(name, written)) return name;
+  }
+  return {};
+}
+
+// The end of an error text that names the accepted spelling; "" when there is none to name.
+std::string SpellingHint(std::string_view accepted) {
+  if (accepted.empty()) return {};
+  return ", did you mean \"" + std::string(accepted) + "\"?";
+}
+
+// The accepted spelling of a field name in a section, option groups included.
+std::string_view FieldSpelling(const SectionNames& section, std::string_view name) {
+  const std::string_view group = SpellingIn(section.groups, name, &OptionGroup::name);
+  return group.empty() ? SpellingIn(section.fields, name, &FieldDef::field) : group;
+}
+
+// The end of the error text of a field that `section` does not know: its accepted spelling
+// there, else the section it belongs to, else "".
+std::string FieldHint(const SectionNames& section, std::string_view name) {
+  const std::string_view here = FieldSpelling(section, name);
+  if (!here.empty()) return SpellingHint(here);
+  for (const SectionNames& other : kSections) {
+    const std::string_view there = FieldSpelling(other, name);
+    if (!there.empty())
+      return ", \"" + std::string(there) + "\" belongs to " + std::string(other.heading);
+  }
+  return {};
 }
 
 // Writes one field into a form by the kind of its control. Returns an error text, or "" when
@@ -33,7 +118,8 @@
       return {};
     case ControlKind::ComboBox:
       if (std::find(c.items.begin(), c.items.end(), fld.text) == c.items.end())
-        return At(fld.line) + "\"" + fld.text + "\" is not in the list of " + fld.name;
+        return At(fld.line) + "\"" + fld.text + "\" is not in the list of " + fld.name +
+               SpellingHint(SpellingIn(c.items, fld.text));
       form.SetText(control, fld.text);
       return {};
     default:
@@ -42,25 +128,26 @@
   }
 }
 
-// Applies the fields of one section. `groups` are the option groups of the form (group name =
-// field name); `controlOf` maps a field name to its control ("" when unknown); `special`
+// Applies the fields of one section. `section` holds the names it takes, the option groups of
+// the form among them; `controlOf` maps a field name to its control ("" when unknown); `special`
 // handles the fields that are neither (returns true when it took the field).
 template <class ControlOf, class Special>
 std::vector<std::string> ApplySection(const std::vector<DesignFileField>& fields, Form& form,
-                                      std::initializer_list<const char*> groups,
-                                      const char* section, ControlOf controlOf, Special special) {
+                                      const SectionNames& section, ControlOf controlOf,
+                                      Special special) {
   std::vector<std::string> errors;
   for (const DesignFileField& fld : fields) {
-    if (std::find_if(groups.begin(), groups.end(),
-                     [&](const char* g) { return fld.name == g; }) != groups.end()) {
+    if (const OptionGroup* group = GroupOf(section, fld.name)) {
       if (!form.SelectValue(fld.name, fld.text))
-        errors.push_back(At(fld.line) + "\"" + fld.text + "\" is no option of " + fld.name);
+        errors.push_back(At(fld.line) + "\"" + fld.text + "\" is no option of " + fld.name +
+                         SpellingHint(SpellingIn(group->options, fld.text, &EnumOption::name)));
       continue;
     }
     if (special(fld, errors)) continue;
     const std::string control = controlOf(fld.name);
     if (control.empty() || !form.Has(control)) {
-      errors.push_back(At(fld.line) + "unknown field \"" + fld.name + "\" in " + section);
+      errors.push_back(At(fld.line) + "unknown field \"" + fld.name + "\" in " +
+                       std::string(section.heading) + FieldHint(section, fld.name));
       continue;
     }
     std::string error = ApplyToControl(form, control, fld);
@@ -93,13 +180,14 @@
       continue;
     }
     if (line.front() == '[') {
-      if (line == "[DesignInput]") {
+      if (line == kDesignNames.heading) {
         section = Section::DesignInput;
-      } else if (line == "[WindingInput]") {
+      } else if (line == kWindingNames.heading) {
         section = Section::WindingInput;
       } else {
         section = Section::Unknown;
-        file.errors.push_back(At(lineNo) + "unknown section " + std::string(line));
+        file.errors.push_back(At(lineNo) + "unknown section " + std::string(line) +
+                              SpellingHint(SpellingIn(kSections, line, &SectionNames::heading)));
       }
       continue;
     }
@@ -138,10 +226,8 @@
 
 std::vector<std::string> ApplyDesignInput(const DesignFile& file, DesignInput& form) {
   return ApplySection(
-      file.designInput, form,
-      {kGroupMotorType, kGroupInsulationClass, kGroupCooling, kGroupMarketStandard,
-       kGroupStatorSlotShape, kGroupRotorSlotShape},
-      "[DesignInput]", [](const std::string& name) { return DesignInput::ControlOf(name); },
+      file.designInput, form, kDesignNames,
+      [](const std::string& name) { return DesignInput::ControlOf(name); },
       [](const DesignFileField&, std::vector<std::string>&) { return false; });
 }
 
@@ -172,7 +258,7 @@
     return true;
   };
   return ApplySection(
-      file.windingInput, form, {kGroupRatedPointBasis, kGroupWindingType}, "[WindingInput]",
+      file.windingInput, form, kWindingNames,
       [](const std::string& name) { return WindingInput::ControlOf(name); }, coilTurns);
 }
 
